Some inputs and measurements in the alert tests can only be read with a key table or a nearby comment at hand. Key presses are bare numbers, the sheet layout cases describe the window's toolbar with a flag that has a third, empty state, and the margin checks correct each distance by one. Someone adding a key press, a layout case or a margin can easily get these wrong. Make these places say what they mean, while every window setup, key press and expected margin stays exactly as it is now.

The weakness here is in how the tests are written, not in what they check. Three notations need decoding before a reader can judge an expectation: the arguments 36 and 53 passed to type, the std::optional<bool> called toolbarShown in the sheet layout cases, and the "- 1 -" inside the margin expectations. Two of them already carry comments that explain the notation instead of the behaviour under test, which suggests the notation itself is at fault.

The key codes are the simplest. One test calls type(36) and expects NSAlertFirstButtonReturn, calls type(53) and expects NSAlertSecondButtonReturn, and later calls type(36) again on an alert whose first button is disabled. Nothing in those calls says Return or Escape; only a comment above the first two and the variable names byReturn and byEscape hint at it, and the disabled case has no such hint. The helper type takes a std::uint16_t key code and hands it to the machine's keyboard, so a mistyped number still compiles and simply presses another key.

I give the two codes names as constants of the fixture, returnKey and escapeKey, with the same type that the helper takes. The fixture is a good home because every test body derived from it can use them without qualification. An enum class would need a cast at each call, since the helper expects an integer, and that would bring back noise. Extending the shared test support would reach other test files for a need that shows up in this one, so I keep the constants local.

The toolbar state is the most misleading of the three. An empty toolbarShown means that the window has no toolbar, false means that it has one that is hidden, and true means that it is shown. The setup code then writes if (test.toolbarShown), which looks like a question about visibility but really asks whether a value is present. The comment above it has to warn that the hidden case holds false and still installs a toolbar.

That is a trap for a later change. Someone who tidies the condition to compare the contained value with true would skip the installation for the hidden case. The case would then describe the same window as the full-size one without a toolbar, and because both expect NSWindowTitleBarHeight, it would probably still pass. The test would quietly stop covering a hidden toolbar, which is exactly the sort of loss that nobody notices.

A local enum class Toolbar with the values none, hidden and shown states the three cases directly. The setup installs a toolbar when the value is not none, and makes it visible when the value is shown. For the hidden case, the present lines see an optional that holds false, enter the block and call setVisible(false). The new lines see Toolbar::hidden, enter the block and call setVisible with the result of comparing it to Toolbar::shown, which is false as well. For the titled case both forms skip the block.

I considered two plain booleans, one for having a toolbar and one for showing it, but they allow a fourth combination, a visible toolbar that does not exist. The enumeration rules that out. Since the entries have to change anyway, I also write them with designated initializers, so that each mask, toolbar state and band is labelled where it stands. The file uses coroutines, so it is already built as C++20, where this syntax is standard. The four names, masks and expected bands keep their values and their order.

The margin checks suffer from an old property of QRect: its right() and bottom() return the last pixel inside the rectangle, one less than left plus width or top plus height. Every distance measured from such an edge therefore needs a correction. Four expectations apply it by hand, and two comments work through examples to justify it. Forgetting the correction in a new check would give 21 for a margin of 20, and the author might well accept 21 as the expected value.

QRectF does not have this property: its right() is left plus width and its bottom() is top plus height. If area returns a QRectF, each distance is a plain difference of two edges. Take a view 420 wide with the Save button at 300 and a width of 100. Today save.right() is 399 and the check computes 420 - 1 - 399, which is 20. With QRectF, save.right() is 400 and 420 - 400 is 20. If Cancel ends at pixel 287, its QRectF edge is 288, and the gap is 300 - 288, which is 12, as before.

The switch to floating point costs no precision here, because widget positions and sizes are integers and doubles hold them and their differences exactly. EXPECT_EQ against 20 and 12 therefore stays an exact comparison, and I need no tolerance. I could have kept QRect and wrapped the correction in small helpers for the right and bottom edges, but then right() would still be there to be called by mistake. Changing the type removes the pitfall itself.

The missing-widget path has to survive as well. When findChild returns nothing, area gives a default-constructed rectangle, and the assertion before the margin checks calls isNull on save, cancel, dontSave and informative. A default QRectF is null just as a default QRect is, so a missing button still stops the test at that assertion. The remaining comparisons of left and top edges never needed a correction, so they read the same and compare the same positions.

No new behaviour needs its own test, because these are the tests. What matters is that they still pin the same facts: Return and Escape reach the first and second responses, a disabled default button ignores Return, a hidden toolbar is installed and adds no band, and the margins are 20 and 12 points. The comments that explained the optional and the pixel correction would become false, so they go, and short ones about the toolbar states and the edges take their place.

@@ -23,6 +23,10 @@
 
 class NSAlertTest : public ViewTest {
 protected:
+    // The key codes of the keys that answer an alert, as type takes them.
+    static constexpr std::uint16_t returnKey = 36;
+    static constexpr std::uint16_t escapeKey = 53;
+
     // The order of the addButtonWithTitle calls fixes the responses: "Clear Stash" gives
     // NSAlertFirstButtonReturn and "Cancel" gives NSAlertSecondButtonReturn. Tests that count
     // buttons or compare responses depend on this order.
@@ -115,12 +119,12 @@
         auto again = makeClearAlert();
         auto byReturn = runLater(again);
         co_await settle();
-        co_await type(36);
+        co_await type(returnKey);
         EXPECT_EQ(co_await byReturn.value(), NSAlertFirstButtonReturn);
         auto third = makeClearAlert();
         auto byEscape = runLater(third);
         co_await settle();
-        co_await type(53);
+        co_await type(escapeKey);
         EXPECT_EQ(co_await byEscape.value(), NSAlertSecondButtonReturn);
 
         // A disabled button does not answer.
@@ -128,7 +132,7 @@
         fourth->buttons()[0]->setEnabled(false);
         auto disabled = runLater(fourth);
         co_await settle();
-        co_await type(36);
+        co_await type(returnKey);
         EXPECT_FALSE(disabled.isFinished());
         // The panel is still waiting after the ignored key, so the enabled second button has to
         // end it; otherwise the await below would not complete.
@@ -192,23 +196,32 @@
 // two buttons at the right 12 points apart, a third apart at the left of the text, 20 points under the text and
 // from the sheet's edges.
 TEST_F(NSAlertTest, ASheetHangsBelowTheTitleBarAndToolbarAndItsAlertKeepsItsMargins) {
+    // A window without a toolbar is a case of its own, apart from one whose toolbar is hidden.
+    enum class Toolbar { none, hidden, shown };
     struct Case {
         const char* name;
         NSWindowStyleMask mask;
-        // Three states: empty means the window has no toolbar, false means it has one that is
-        // hidden, true means it is shown.
-        std::optional<bool> toolbarShown;
+        Toolbar toolbar;
         // The expected distance from the top of the window's frame down to the top of the sheet.
         double band;
     };
     const std::vector<Case> cases = {
-        {"titled", NSWindowStyleMaskTitled, std::nullopt, NSWindowTitleBarHeight},
-        {"full-size content", NSWindowStyleMaskTitled | NSWindowStyleMaskFullSizeContentView, std::nullopt,
-         NSWindowTitleBarHeight},
-        {"a toolbar", NSWindowStyleMaskTitled | NSWindowStyleMaskFullSizeContentView, true,
-         NSWindowTitleBarAndToolbarHeight},
-        {"a hidden toolbar", NSWindowStyleMaskTitled | NSWindowStyleMaskFullSizeContentView, false,
-         NSWindowTitleBarHeight},
+        {.name = "titled",
+         .mask = NSWindowStyleMaskTitled,
+         .toolbar = Toolbar::none,
+         .band = NSWindowTitleBarHeight},
+        {.name = "full-size content",
+         .mask = NSWindowStyleMaskTitled | NSWindowStyleMaskFullSizeContentView,
+         .toolbar = Toolbar::none,
+         .band = NSWindowTitleBarHeight},
+        {.name = "a toolbar",
+         .mask = NSWindowStyleMaskTitled | NSWindowStyleMaskFullSizeContentView,
+         .toolbar = Toolbar::shown,
+         .band = NSWindowTitleBarAndToolbarHeight},
+        {.name = "a hidden toolbar",
+         .mask = NSWindowStyleMaskTitled | NSWindowStyleMaskFullSizeContentView,
+         .toolbar = Toolbar::hidden,
+         .band = NSWindowTitleBarHeight},
     };
     run([&]() -> Task<void> {
         AppKitViews::install();
@@ -216,11 +229,10 @@
         for (const auto& test : cases) {
             SCOPED_TRACE(test.name);
             auto window = NSWindow::make(CGRectMake(200, 200, 600, 400), test.mask);
-            // This tests whether a value is present, not what it is: the hidden case holds false
-            // and still has to install a toolbar before hiding it.
-            if (test.toolbarShown) {
+            // A hidden toolbar is installed like a shown one.
+            if (test.toolbar != Toolbar::none) {
                 window->setToolbar(NSToolbar::make("Sheets"));
-                window->toolbar()->setVisible(*test.toolbarShown);
+                window->toolbar()->setVisible(test.toolbar == Toolbar::shown);
             }
             window->makeKeyAndOrderFront();
             auto alert = NSAlert::make();
@@ -251,23 +263,20 @@
             auto* view = NSWindowContentView(*sheet);
             CO_ASSERT_TRUE(view);
             // Gives a widget's rectangle in the view's coordinates, whatever its parent, so that
-            // the edges can be compared. A name that is not found gives a null rectangle.
+            // the edges can be compared. A name that is not found gives a null rectangle. The right
+            // and bottom of a QRectF are left plus width and top plus height, so the distance
+            // between two edges is their difference.
             const auto area = [&](const char* name) {
                 auto* widget = view->findChild<QWidget*>(QString::fromUtf8(name));
-                return widget ? QRect(widget->mapTo(view, QPoint(0, 0)), widget->size()) : QRect();
+                return widget ? QRectF(widget->mapTo(view, QPoint(0, 0)), widget->size()) : QRectF();
             };
-            const QRect save = area("button1000"), cancel = area("button1001"), dontSave = area("button1002"),
-                        message = area("messageText"), informative = area("informativeText");
+            const QRectF save = area("button1000"), cancel = area("button1001"), dontSave = area("button1002"),
+                         message = area("messageText"), informative = area("informativeText");
             CO_ASSERT_TRUE(!save.isNull() && !cancel.isNull() && !dontSave.isNull() && !informative.isNull());
-            // QRect's right and bottom are the last pixel inside, one less than left plus width,
-            // hence the extra 1. In a view 420 wide, a button at 300 with width 100 has right 399,
-            // and 420 - 1 - 399 = 20.
-            EXPECT_EQ(view->width() - 1 - save.right(), 20);
-            EXPECT_EQ(view->height() - 1 - save.bottom(), 20);
-            // The same correction applies between neighbours: with save at 300 and cancel ending
-            // at pixel 287, the gap is 300 - 1 - 287 = 12.
-            EXPECT_EQ(save.left() - 1 - cancel.right(), 12);
-            EXPECT_EQ(save.top() - 1 - informative.bottom(), 20);
+            EXPECT_EQ(view->width() - save.right(), 20);
+            EXPECT_EQ(view->height() - save.bottom(), 20);
+            EXPECT_EQ(save.left() - cancel.right(), 12);
+            EXPECT_EQ(save.top() - informative.bottom(), 20);
             EXPECT_EQ(dontSave.left(), message.left()) << "the third button stands at the left of the text";
             EXPECT_EQ(dontSave.top(), save.top());
             EXPECT_GE(message.top(), 20);
